The tests for the error macros can miss a broken macro. The odd-number error they pass around has no cause, so a macro that loses the cause on the way up would still pass. Some checks also read a value or an error from a result without first testing which one it holds, which is undefined behaviour just when a macro is wrong. The mapping form that returns only a status is also never tried with a text choice. Make these tests check the cause and fail cleanly, and keep errors without a cause covered in the mapping checks.

Half is the only fallible call behind these macro tests, and on an odd number it returns an error built by Errorf with a code and a message. That error has an empty cause. Everything the propagation and mapping tests learn about a macro therefore comes from an error in which one of the three fields is blank from the start.

The cause is the part meant for the log, so losing it silently is a real failure. Suppose ASSIGN_OR_RETURN rebuilt the error from its code and message only. Quarter(6) would still return kInvalidParameter with "3 is odd", and both present checks on `r` would pass. The cause is not compared there, and comparing it now would gain nothing, because an empty cause equals a lost one.

The mapping test has the same blind spot at the macro level. Its table calls InternalError and ErrorAs directly with an inner error that does have a cause, so those functions are exercised properly. The QuarterAs checks go through the macros, but the error they start from is again the one from Half. QuarterAs(3, MappedText::kKeepText) is expected to equal an error with the message "3 is odd" and no cause, which would also hold if the macro dropped a cause before mapping.

The second weakness is how some results are read. `*Quarter(8)` and `*QuarterAs(8, MappedText::kCodeText)` dereference the result without asking whether it holds a value, and `CheckEven(5).error()` reads the error without asking whether there is one. Result derives from std::expected, where both reads are undefined in the wrong state. The wrong state arises exactly when a macro misbehaves, so the test may crash or compare garbage at the moment when it should name the failed check.

The simplest cure for the first problem is to give Half's error a cause. I prefer that to a second fallible helper used only for causes, because Quarter, CheckEven and QuarterAs already wrap Half and all of them benefit at once. The cause is "halving {}" with the number filled in, rather than a fixed text, because Quarter and QuarterAs call Half twice and the number shows which call produced the cause. Errorf takes no cause, so Half constructs Error directly and formats both texts with fmt::format. The code and the message stay as they are.

For Quarter(6), the first Half gives 3 and the second fails on it. Under the present lines the error is kInvalidParameter, "3 is odd" and an empty cause. With the new Half, the code and message are the same and the cause is "halving 3", which the test now compares. I also add Quarter(5), which fails in the first step and must come back as "5 is odd" with "halving 5". That way both uses of the macro in Quarter are seen failing.

The mapped expectations have to follow. I know that ErrorAs with kKeepText copies message and cause separately, while the default puts the inner ToString(), in the form "message: cause", into the new cause. QuarterAs(3, MappedText::kKeepText) therefore becomes kInternalError with "3 is odd" and "halving 3". With kCodeText, the message is the code's own text and the cause changes from "3 is odd" to "3 is odd: halving 3". The second-step failure for 6 gets that same joined cause under kUnknown.

Changing Half has a side effect that I do not want to overlook. The present QuarterAs checks also happen to show that an inner error without a cause maps cleanly: nothing is appended when it is wrapped, and the cause stays empty when its text is kept. Once Half always supplies a cause, those checks no longer show this. I therefore add a second inner error, `bare`, to the table test. It has the message "map 3 not found" and no cause, and it goes through InternalError and through ErrorAs with kKeepText. The expected causes are "map 3 not found" and an empty string.

One macro form is still missing. QuarterAs passes its text choice to ASSIGN_OR_RETURN_AS, but its RETURN_IF_ERROR_AS deliberately passes none, as its comment says. The optional argument of RETURN_IF_ERROR_AS is thus not used there. I could pass `text` in that second step, but then the existing check that a failure there is wrapped despite kKeepText would be lost. A small CheckEvenAs, which returns a Status and passes the choice on, covers the form without disturbing QuarterAs.

CheckEvenAs maps to kInvalidRequest, a code the other two mappings do not use, so a mix-up of codes would stand out. For 5 with kKeepText it must give "5 is odd" and "halving 5". With kCodeText the message is the code's text and the cause is "5 is odd: halving 5". An even input, 4, must simply succeed, which shows that the macro lets the function go on to OkStatus().

For the unsafe reads I follow the pattern already used for `r`, `first`, `wrapped` and `second`: store the result in a local, assert its state, then read it. ASSERT_TRUE or ASSERT_FALSE ends the test before the read. A shared checking helper would also work, but a failure would then be reported at the helper's line instead of at the case, and there are few enough cases to write out. Where I compare a whole Error, its defaulted equality covers code, message and cause together.

The comments need care as well. The one at the kKeepText check says that the inner error has no cause, which becomes false, so it has to describe how the cause is carried over or joined. The comment above the table speaks of a single inner error and must now cover two. The file's opening comment should say why Half carries a cause and mention CheckEvenAs. The header being tested needs no change, since the new expectations follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the code table, the default texts of Error, and the macros that pass errors up or map
- * them to another code. Half fails on odd numbers and serves as the fallible call; Quarter,
- * CheckEven and QuarterAs wrap it in the macros, so the input decides which step fails.
+ * them to another code. Half fails on odd numbers and serves as the fallible call; its error has a
+ * cause, so a macro that loses the cause is noticed. Quarter, CheckEven, QuarterAs and CheckEvenAs
+ * wrap it in the macros, so the input decides which step fails.
  */
 #include "common/core/error.h"
 
@@ -50,7 +51,11 @@
 }
 
 Result<int> Half(int v) {
-  if (v % 2) return Errorf(Code::kInvalidParameter, "{} is odd", v);
+  if (v % 2) {
+    // The cause names the number too, so a test can tell which call it comes from.
+    return Error(Code::kInvalidParameter, fmt::format("{} is odd", v),
+                 fmt::format("halving {}", v));
+  }
   return v / 2;
 }
 
@@ -69,14 +74,25 @@
 }
 
 TEST(ErrorTest, PropagationMacros) {
-  EXPECT_EQ(*Quarter(8), 2);
-  // Half(6) gives 3 and the second Half fails on it, so the message names 3 and not 6.
+  auto quarter = Quarter(8);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(*quarter, 2);
+  // Half(6) gives 3 and the second Half fails on it, so message and cause name 3 and not 6.
   auto r = Quarter(6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kInvalidParameter);
   EXPECT_EQ(r.error().message, "3 is odd");
+  EXPECT_EQ(r.error().cause, "halving 3");
+  // 5 fails in the first step already.
+  auto early = Quarter(5);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(),
+            Error(Code::kInvalidParameter, "5 is odd", "halving 5"));
   EXPECT_TRUE(CheckEven(4));
-  EXPECT_EQ(CheckEven(5).error().code, Code::kInvalidParameter);
+  auto odd = CheckEven(5);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(),
+            Error(Code::kInvalidParameter, "5 is odd", "halving 5"));
 }
 
 Result<int> QuarterAs(int v, MappedText text) {
@@ -87,11 +103,18 @@
   return h / 2;
 }
 
+Status CheckEvenAs(int v, MappedText text) {
+  // Unlike the second step of QuarterAs, this one passes the text choice on.
+  RETURN_IF_ERROR_AS(Half(v), Code::kInvalidRequest, text);
+  return OkStatus();
+}
+
 TEST(ErrorTest, MappedErrorsWrapOrKeepTheText) {
   const Error inner(Code::kDbOperationError, "database is busy",
                     "sqlite: locked");
-  // The same inner error goes through each mapping. Wrapping joins its message and cause into the
-  // new cause, while kKeepText carries the two over separately.
+  const Error bare(Code::kNotFound, "map 3 not found");
+  // Wrapping joins the message and cause of the inner error into the new cause, while kKeepText
+  // carries the two over separately. `bare` has no cause, so nothing is joined to its message.
   const struct {
     Error mapped;
     Code code;
@@ -104,6 +127,10 @@
        "database is busy: sqlite: locked"},
       {ErrorAs(Code::kInternalError, inner, MappedText::kKeepText),
        Code::kInternalError, "database is busy", "sqlite: locked"},
+      {InternalError(bare), Code::kInternalError, "Internal Error",
+       "map 3 not found"},
+      {ErrorAs(Code::kInternalError, bare, MappedText::kKeepText),
+       Code::kInternalError, "map 3 not found", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -112,20 +139,34 @@
     EXPECT_EQ(c.mapped.cause, c.cause);
   }
 
-  EXPECT_EQ(*QuarterAs(8, MappedText::kCodeText), 2);
+  auto quarter = QuarterAs(8, MappedText::kCodeText);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(*quarter, 2);
   auto first = QuarterAs(3, MappedText::kKeepText);
   ASSERT_FALSE(first);
-  // The inner error has no cause, so keeping its text leaves the cause empty; the wrapped form
-  // below moves "3 is odd" into the cause instead.
-  EXPECT_EQ(first.error(), Error(Code::kInternalError, "3 is odd"));
+  // Keeping the text carries the inner cause over as it is; the wrapped form below moves
+  // "3 is odd" into the cause, in front of the inner one.
+  EXPECT_EQ(first.error(),
+            Error(Code::kInternalError, "3 is odd", "halving 3"));
   auto wrapped = QuarterAs(3, MappedText::kCodeText);
   ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error(), Error(Code::kInternalError, "", "3 is odd"));
+  EXPECT_EQ(wrapped.error(),
+            Error(Code::kInternalError, "", "3 is odd: halving 3"));
   auto second = QuarterAs(6, MappedText::kKeepText);
   ASSERT_FALSE(second);
   // 6 passes the first step as 3 and fails in the second, so the code is kUnknown and the text is
   // wrapped despite kKeepText.
-  EXPECT_EQ(second.error(), Error(Code::kUnknown, "", "3 is odd"));
+  EXPECT_EQ(second.error(), Error(Code::kUnknown, "", "3 is odd: halving 3"));
+
+  EXPECT_TRUE(CheckEvenAs(4, MappedText::kKeepText));
+  auto kept = CheckEvenAs(5, MappedText::kKeepText);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(),
+            Error(Code::kInvalidRequest, "5 is odd", "halving 5"));
+  auto coded = CheckEvenAs(5, MappedText::kCodeText);
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(coded.error(),
+            Error(Code::kInvalidRequest, "", "5 is odd: halving 5"));
 }
 
 TEST(ErrorTest, MustValuePanics) {
